When the change log cannot take a line at the moment a record is noted, for example because another program holds the file, that line is silently lost, although the parameter was written to the controller. The log then has a gap that nobody can see. A line that could not be appended should reach the log later in the same write, in the order the records were noted, with a last try when the journal ends. If the log still refuses then, the line may be dropped. Backups, write results and returned paths stay as they are.

`Note` ends by passing one freshly built line to `CChangeLog::Append` and ignoring what comes back. `Append` returns false when the log file cannot be locked, opened or written, so a false here means that the line is not safely in the log. The local `line` goes out of scope right afterwards, and nothing else in the journal keeps a copy. One failed append therefore costs the entry for good, and neither the caller nor a later reader of the log learns of it.

The failure does not need a broken disk. All journals share one log file behind one lock file, and `Append` waits for that lock only for `CChangeLog::kLockWaitMs`, which is 5000 ms. The fleet apply also uses this journal, and if it runs one journal per port at the same time, which is probable, the journals compete for that lock. A user who has the CSV file open in a spreadsheet can probably block it too on some platforms. Such causes are temporary, so the next try has a fair chance.

The comment above the call explains why each line is appended at once: a pass that is cut short must still leave what it did. I want to keep that property, so collecting all lines and writing them in `Finish` is not an option. Every `Note` still tries immediately. What changes is that, until the last try in `Finish`, a line leaves the journal's memory only after `Append` has accepted it.

To do this, `SState` gets a vector of lines that are not yet in the log, and a small member function that appends the whole vector and clears it on success. `Note` pushes its line and calls that function. In the normal case the vector holds exactly one line at that point, so `Append` receives the same single-line batch as today. After a failure the next call sends the held line together with the new one, oldest first. `Append` already takes a vector and writes a batch in one go, so the interface fits without any change elsewhere.

Take three records, 0x1001, 0x1002 and 0x1003, where the log is blocked only while the second one is noted. With the present lines the log ends up with the entries for 0x1001 and 0x1003, and 0x1002 is missing. With the new lines the second `Note` leaves one line held, and the third `Note` appends a batch of two, 0x1002 followed by 0x1003. The log then has all three in the order they were noted. `CChangeLog::Begin` fills in the time when the line is built, so the late entry still carries the time of its own write.

If the blocked record is the last one, no later `Note` comes to the rescue. A write of a single record is always in that position. So `Finish` tries once more after it has dealt with the reservation and set `finished`. With only 0x1001 noted and its append refused, today's log has no entry at all, whereas the new `Finish` makes a second attempt and the entry arrives if the log is free by then. If that attempt fails too, `Finish` drops the lines, because there is no later moment in the write that is worth waiting for.

Dropping them there is deliberate. If they stayed, a journal destroyed just after `Finish` could only wait on the same lock again for nothing. With the vector emptied, the destructor can call `Finish` without checking `finished`: the second call skips the reservation because of its own `!s.finished` check, and it finds no lines to append. The only case where it does something is a line noted after `Finish` and refused by the log, which then still gets its last try. The value that `Finish` returns comes from `BackupPath()` as before.

The cost is in time. `Finish` can now block for up to one more lock wait, but only if lines are still held. While the log is refused, each `Note` makes one attempt, exactly as it does now, so a long write does not get slower per record. The vector grows by at most one line per `Note`, which is small.

One point still has to be checked in `CChangeLog::Append`: whether a false result can follow a write that put part of the batch on disk. If it can, a retry may repeat an entry. I accept that, because a repeated entry has the same time and the same values and can be recognised as such, while a missing one cannot. I do not read the log back to filter duplicates, since that would mean parsing the entire file after each failure.

A test should block the log, for instance by putting a directory at the path of the log file, note one record, remove the obstacle and note a second one. It should then expect both entries in order. A second case should remove the obstacle only before `Finish` and expect the single entry there. A third should keep the log blocked throughout and check that `Finish` still returns the backup's path. The ordinary case should still show each entry in the log directly after its `Note`, before `Finish` is called.

@@ -32,6 +32,13 @@
     std::vector<CParameter> backup;   // in the order backed up
     QString path;                     // reserved by the constructor; empty when it failed
     bool finished = false;
+    // Change-log lines noted but not in the log yet, oldest first: normally only the one
+    // being noted, more while the log cannot be locked, opened or written.
+    std::vector<CChangeLog::SLine> unlogged;
+
+    // Appends the unlogged lines as one batch; when the log refuses them they stay for the
+    // next call.
+    void AppendUnlogged();
 };
 
 namespace {
@@ -44,6 +51,14 @@
 }
 
 } // namespace
+
+void CWriteJournal::SState::AppendUnlogged()
+{
+    if (unlogged.empty())
+        return;
+    if (CChangeLog::Append(unlogged))
+        unlogged.clear();
+}
 
 CWriteJournal::CWriteJournal(CControllerLink& link, const CTagFile& tags, EControllerType type)
     : m_state(std::make_unique<SState>(link, tags, type))
@@ -59,8 +74,8 @@
 
 CWriteJournal::~CWriteJournal()
 {
-    if (!m_state->finished)
-        Finish();
+    // After the caller's own Finish() this only tries a line noted since then.
+    Finish();
 }
 
 bool CWriteJournal::Ready() const
@@ -155,8 +170,11 @@
             line.oldValue = QString::number(*before);
     }
     line.result = ResultWords(result);
-    // One line at once, so a pass that is cut short still leaves what it did.
-    CChangeLog::Append({line});
+    // Each line at once, so a pass that is cut short still leaves what it did. A line the
+    // log refuses (another program may hold the file) goes out with the next one, or in
+    // Finish(); it keeps the time it was noted at.
+    s.unlogged.push_back(std::move(line));
+    s.AppendUnlogged();
 }
 
 QString CWriteJournal::Finish()
@@ -165,6 +183,10 @@
     if (!s.finished && !s.path.isEmpty() && s.backup.empty() && QFile(s.path).size() == 0)
         QFile::remove(s.path); // an empty reservation is no backup
     s.finished = true;
+    // The last try for lines the log refused so far. What it refuses now is dropped, so that
+    // the destructor does not wait for the same lock again.
+    s.AppendUnlogged();
+    s.unlogged.clear();
     return BackupPath();
 }
 
